In a menu block, the stream counts written by Build_Video_Attributes can exceed the single audio and single sub-picture attribute slot that the block receives. The counts should match the streams whose attributes are actually written, so that readers do not expect undescribed streams. Title attributes must stay as they are.

Build_Video_Attributes limits its loops with audioSlots and subSlots, which are both 1 when the attributes are attached to a host at offset 256. The stored counts ignore that limit, because they come from audio_stream_count() and subt_count(), which cover the whole title set. The header of a menu block can therefore announce more streams than it describes, and a reader that trusts the count takes the bytes behind the first slot for the attributes of a second stream.

Take a menu domain with audio slots 0 and 1 taken. Today the block gets a count of 2 but attributes for slot 0 only; with the new lines the count is 1. Sub-pictures behave the same way: with slots 0 and 1 declared, the stored number goes from 2 to 1. For a title block the ranges are 8 and 32 slots, the full arrays, so two streams still give 2.

I count over exactly the range that each loop visits, using the same marks that make a slot count today: a non-zero channel_count for audio and declared for sub-pictures. Capping the existing totals with std::min would be shorter, but it goes wrong when slot 0 is free. If only audio slot 3 is taken, a capped total still says 1 while slot 0 is written as zeros, whereas counting the visited range gives 0. Changing audio_stream_count() or subt_count() themselves would be wrong, because they answer for the whole title set and know nothing about the block being filled.

The noAudio and noStt branches still store 0, so the video manager menus, which ifo_builder.cpp fills with both flags set, are unaffected. A test should attach the attributes at offset 256 with two streams of each kind and expect both counts to be 1. It should also cover a stream outside slot 0, expecting 0, and a view with its own buffer that keeps the full counts.

@@ -730,13 +730,18 @@
   a.SetStandard(Pal() ? 1 : 0);
   a.SetResolution(resolution_code & 3);
   // A menu block (at byte 256 of an IFO) holds one audio and one sub-picture stream; its
-  // further slots would run into the title attributes that follow it in a title set.
+  // further slots would run into the title attributes that follow it in a title set. So only
+  // the first slot of each kind is written there, and only written slots may be counted.
   bool menuBlock = !a.SelfAllocated() && a.HostOffset() == 256;
   int audioSlots = menuBlock ? 1 : 8, subSlots = menuBlock ? 1 : 32;
   if (noAudio) {
     a.SetNumberOfAudioStreams(0);
   } else {
-    a.SetNumberOfAudioStreams(static_cast<std::uint16_t>(audio_stream_count()));
+    // With slots 0 and 1 taken, a title block counts 2 streams and a menu block 1. A higher count
+    // would make a reader take the bytes behind the first slot for a second stream.
+    auto audioEnd = audio.begin() + audioSlots;
+    auto taken = std::count_if(audio.begin(), audioEnd, [](auto& s) { return s.channel_count != 0; });
+    a.SetNumberOfAudioStreams(static_cast<std::uint16_t>(taken));
     for (int i = 0; i < audioSlots; ++i) {
       auto bytes = a.AudioAttributesPtr(i);
       // Cleared first because only some of the bytes are written below, and a free slot must read
@@ -758,7 +763,10 @@
   if (noStt) {
     a.SetNumberOfsubpicStreams(0);
   } else {
-    a.SetNumberOfsubpicStreams(static_cast<std::uint16_t>(subt_count()));
+    // Counted over the same slots as the loop below, for the same reason as the audio streams.
+    auto subEnd = subt.begin() + subSlots;
+    auto declared = std::count_if(subt.begin(), subEnd, [](auto& s) { return s.declared; });
+    a.SetNumberOfsubpicStreams(static_cast<std::uint16_t>(declared));
     for (int i = 0; i < subSlots; ++i) {
       auto bytes = a.SubTAttributesPtr(i);
       std::fill(bytes.begin(), bytes.end(), 0);
